The plan tests lay only bare rooms, although the planner also takes a room with pipes in it. Nothing here would notice a lost or misplaced drill hole, a joint laid right beside a pipe, or a broken holes column in the cut list, and a fitter drills from those figures.

Please cover pipes: which ones are refused, which pieces get the hole and at what size, the joint clearance, the floor area beside that of a fixed obstacle, the cut list's holes, and repeatable plans, including that a room with no features plans like a bare one.

The planner has two entry points: one takes an outline, a board and rules, and the other also takes a `FloorFeatures` with obstacles, doorways and pipes. The calls around the places I am about to touch use the first form, for instance `make_plan(room, {}, {})` in `SamePlanEveryTime`. That comparison would hold just as well if the second form dropped every pipe it was given.

The promises about pipes are spread over several steps. The input check refuses a pipe it cannot use, the row grid keeps joints away from it, `drill_holes` gives holes to the pieces, and the cut list writes them out. A fault in any one step spoils the sheet the fitter works from, so I want a check at each step plus a check of whole plans. One large snapshot of a plan with pipes would be shorter, but it would pin the search's choice of joints, which is not what these tests are about, and a failure would not say which step broke.

For the input I add a `refusal` overload that takes an outline and features and plans with the default board and rules. The table then says whether each pipe is planned: a 20 mm pipe in a 4000 x 3000 room is, while a diameter of 0, a diameter of -20 and a centre at twice `kMaxCoordinate` are not. I compare only whether the message is empty. The declarations promise a refusal but not its words, and I would rather not guess a text that the interface does not state.

The count limit needs both sides. `kMaxFeatureItems` pipes must pass and one more must be refused. The accepted side goes through `check_plan_input` rather than `make_plan`, because laying a floor around that many pipes costs work and proves nothing about the limit. Using the constant instead of its value keeps the test correct if the limit is ever raised.

The simplest whole plan is a room that takes one piece. With an 820 x 170 room and a 10 mm gap the floor is 800 x 150, which one board covers. Called without features, `make_plan` has no pipe to drill for. With a 20 mm pipe at (400, 80) the same room should still take one board and one 800 mm piece, and that piece should carry one hole at (400, 80) with a diameter of 40, which is the pipe's 20 plus 10 of gap on each side. The test also expects the piece's `shape` to stay empty, since a drilled hole is not a notch.

In a larger room I cannot say in advance which piece the pipe meets, and I do not want to. The test works it out from the result instead: for each piece it takes the distance from the pipe's centre to the piece's rectangle. Nearer than the hole's radius less 1 mm, the piece must have exactly one hole; farther than the radius, it must have none. The 1 mm band between them leaves room for the rule that a hole which only grazes a piece is left out.

That test runs with rows along x and along y. Rows along y are laid on a swapped floor, so a pipe that is not swapped back the same way would put its hole at the wrong coordinates. The pipe is at (2000, 1400), and because its two coordinates differ, a mix-up shows at once. The test also requires that some piece is drilled, so a planner that ignores pipes cannot pass by drilling nothing.

`drill_holes` deserves its own table, because there the positions can be chosen exactly. Two pieces meet at x = 1000 and the hole has a radius of 20. A pipe centred at 985 has its own edge at 995, so the pipe stays inside the left piece, but its hole ends at 1005 and both pieces must be drilled. A pipe centred at 980 has a hole that ends exactly at 1000, so only the left piece is drilled. These two rows separate the hole's reach from the pipe's.

For the joint clearance I look at the row grid and not at a finished plan. A finished plan shows one chosen joint, which could be clear of the pipe by luck. The grid holds every start piece the search may choose, so checking its ranges covers all the choices at once. The pipe's row is found from its strip, and the test requires exactly one run there with options left to it.

The numbers make this a real constraint. A 4000 mm room less the gap leaves a run of 3980 mm, which is two whole boards of 1285 mm and 1410 mm shared by the two cut pieces. With both of those at least 300 mm, the start piece can be anything from 300 to 1110 mm, so the second joint can fall anywhere from 1595 to 2405. Without a pipe that range includes x = 2000, and the test asserts so first. With the pipe there, no range may come within 60 mm of its centre, which is its 10 mm radius and the 50 mm of `kPipeJointClearance`.

Floor area is where pipes and obstacles differ. A pipe is drilled through a piece, so it takes no floor, and a 4000 x 5000 room keeps 3980 x 4980 with a pipe in it. A 500 x 400 box does take floor, along with the gap around it and with square corners, so the area drops by 520 x 420. Having the two side by side guards against a pipe being treated as a small obstacle.

The cut list gets a separate test, because its layout depends on whether any piece in the list has a hole. A list with only a plain piece keeps the twelve columns, and its row ends after the empty shape. As soon as one piece is drilled, the header gains `holes` and the plain piece gets one more empty field. The drilled piece has two holes, which pins the separator, and the inputs 96.04 and 700.06 must come out as 96.0 and 700.1.

`SamePlanEveryTime` gains two comparisons on the L-shaped room it already uses. An empty `FloorFeatures` must give the same cut list, boards and bound as the call without one, which is what lets a caller pass features without first asking whether there are any. With two pipes in the room, planning twice must give the same list, since the pipes narrow the choices that the search starts from.

I leave doorways out of this. How far the jamb undercut widens the strip that joins a doorway to the floor is something I would still have to check before writing an exact area for it. Only tests change here, and the assertions already in place stay as they are. The new expectations come from what the planner's declarations promise and from arithmetic on the default board and rules, so I expect them to hold for the planner as it stands.

@@ -26,6 +26,22 @@
         return e.what();
     }
     return "";
+}
+
+std::string refusal(const std::vector<Pt>& outline, const FloorFeatures& features) {
+    try {
+        make_plan(outline, features, {}, {});
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A room's features when these pipes are all there is in it.
+FloorFeatures with_pipes(const std::vector<FloorPipe>& pipes) {
+    FloorFeatures f;
+    f.pipes = pipes;
+    return f;
 }
 
 TEST(InstallerPlanInput, RefusesWhatCannotBePlanned) {
@@ -84,6 +100,28 @@
     EXPECT_EQ(refusal(many, {}, {}), "The outline has 101 walls; at most 100 can be planned");
 }
 
+TEST(InstallerPlanInput, RefusesPipesThatCannotBeDrilled) {
+    const std::vector<Pt> room = rooms::rect(4000, 3000);
+    struct Row {
+        const char* name;
+        FloorPipe pipe;
+        bool planned;
+    };
+    const Row rows[] = {
+        {"in the room", {2000, 1400, 20}, true},
+        {"no diameter", {2000, 1400, 0}, false},
+        {"negative diameter", {2000, 1400, -20}, false},
+        {"centre out of range", {2 * kMaxCoordinate, 1400, 20}, false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(refusal(room, with_pipes({r.pipe})).empty(), r.planned) << r.name;
+
+    // As many pipes as a plan takes, and one more.
+    std::vector<FloorPipe> pipes(kMaxFeatureItems, FloorPipe{2000, 1400, 20});
+    EXPECT_NO_THROW(check_plan_input(room, with_pipes(pipes), {}, {}));
+    pipes.push_back(pipes.front());
+    EXPECT_NE(refusal(room, with_pipes(pipes)), "");
+}
+
 TEST(InstallerPlanInput, MessagesUseTheCallersUnits) {
     Rules r;
     r.min_piece = 25.4 * 30;
@@ -182,6 +220,74 @@
     EXPECT_EQ(p.from, "new");
     EXPECT_EQ(p.offcut, "");
     EXPECT_EQ(r.boards, 1);
+}
+
+TEST(InstallerPlan, APipeIsDrilledThroughItsPiece) {
+    // One piece from wall to wall: the pipe costs a hole, not a board.
+    const PlanResult r = make_plan(rooms::rect(820, 170), with_pipes({{400, 80, 20}}), {}, {});
+    ASSERT_EQ(r.pieces.size(), 1u);
+    const Piece& p = r.pieces[0];
+    EXPECT_EQ(r.boards, 1);
+    EXPECT_NEAR(p.length, 800, 1e-6);
+    EXPECT_TRUE(p.shape.empty());
+    ASSERT_EQ(p.holes.size(), 1u);
+    EXPECT_NEAR(p.holes[0].x, 400, 1e-3);
+    EXPECT_NEAR(p.holes[0].y, 80, 1e-3);
+    EXPECT_NEAR(p.holes[0].d, 40, 1e-3);  // the pipe and the gap on each side
+}
+
+TEST(InstallerPlan, EveryPieceTheHoleReachesIsDrilled) {
+    const FloorPipe pipe{2000, 1400, 20};
+    Rules r;
+    const double radius = pipe.diameter / 2 + r.gap;
+    for (RowDirection d : {RowDirection::X, RowDirection::Y}) {
+        r.direction = d;
+        int drilled = 0;
+        for (const Piece& p : make_plan(rooms::rect(4000, 3000), with_pipes({pipe}), {}, r).pieces) {
+            const double dx = std::max({p.x0 - pipe.x, 0.0, pipe.x - p.x1});
+            const double dy = std::max({p.y0 - pipe.y, 0.0, pipe.y - p.y1});
+            const double off = std::hypot(dx, dy);
+            // Within the last millimetre the hole may only graze the piece.
+            if (off < radius - 1) {
+                EXPECT_EQ(p.holes.size(), 1u) << "#" << p.number;
+            }
+            if (off > radius) {
+                EXPECT_TRUE(p.holes.empty()) << "#" << p.number;
+            }
+            for (const Hole& h : p.holes) {
+                ++drilled;
+                EXPECT_NEAR(h.x, pipe.x, 1e-3);
+                EXPECT_NEAR(h.y, pipe.y, 1e-3);
+                EXPECT_NEAR(h.d, 2 * radius, 1e-3);
+            }
+        }
+        EXPECT_GT(drilled, 0);
+    }
+}
+
+TEST(DrillHoles, TheHoleReachesFartherThanThePipe) {
+    // Two pieces that meet at x = 1000; the hole's radius is 20 mm.
+    struct Row {
+        const char* name;
+        FloorPipe pipe;
+        std::size_t left, right;
+    };
+    const Row rows[] = {
+        {"inside the left piece", {500, 96, 20}, 1, 0},
+        {"on the joint", {1000, 96, 20}, 1, 1},
+        {"pipe short of the joint, hole across it", {985, 96, 20}, 1, 1},
+        {"hole ends at the joint", {980, 96, 20}, 1, 0},
+        {"off both pieces", {500, 300, 20}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        std::vector<Piece> pieces(2);
+        pieces[0].x1 = pieces[1].x0 = 1000;
+        pieces[1].x1 = 2000;
+        pieces[0].y1 = pieces[1].y1 = 192;
+        drill_holes(pieces, {row.pipe}, 10);
+        EXPECT_EQ(pieces[0].holes.size(), row.left) << row.name;
+        EXPECT_EQ(pieces[1].holes.size(), row.right) << row.name;
+    }
 }
 
 TEST(InstallerPlan, OffcutsChainFromBoardToRow) {
@@ -232,6 +338,13 @@
 TEST(InstallerPlan, SamePlanEveryTime) {
     const auto room = rooms::l_shape(6000, 5000, 2500, 2000);
     EXPECT_EQ(cut_list_csv(make_plan(room, {}, {}).pieces), cut_list_csv(make_plan(room, {}, {}).pieces));
+    // A room without features is planned as the bare room.
+    const PlanResult bare = make_plan(room, {}, {}), none = make_plan(room, FloorFeatures{}, {}, {});
+    EXPECT_EQ(cut_list_csv(none.pieces), cut_list_csv(bare.pieces));
+    EXPECT_EQ(none.boards, bare.boards);
+    EXPECT_EQ(none.bound, bare.bound);
+    const FloorFeatures pipes = with_pipes({{1500, 3000, 20}, {4000, 4000, 32}});
+    EXPECT_EQ(cut_list_csv(make_plan(room, pipes, {}, {}).pieces), cut_list_csv(make_plan(room, pipes, {}, {}).pieces));
 }
 
 TEST(InstallerPlan, SameCutListUnderLoad) {
@@ -313,6 +426,37 @@
     }
 }
 
+TEST(RowGrid, JointsKeepClearOfAPipe) {
+    // A run of 3980 mm is two whole boards and 1410 mm in two cut pieces: its
+    // second joint can fall on x = 2000, unless a pipe stands there.
+    const Board board;
+    const Rules rules;
+    const FloorPipe pipe{2000, 1400, 20};
+    const double clear = pipe.diameter / 2 + detail::kPipeJointClearance;
+    const FloorShape floor(rooms::rect(4000, 3000), rules.gap);
+    const detail::GridEdges edges = detail::balanced_grid(floor, board, rules);
+    // Whether any start piece of the run over the pipe puts a joint too near.
+    auto joint_too_near = [&](const detail::RowGrid& grid) {
+        int over = 0;
+        bool found = false;
+        for (const detail::Run& run : grid.runs) {
+            const detail::Strip& strip = grid.strips[static_cast<std::size_t>(run.row)];
+            if (pipe.y < strip.y0 || pipe.y > strip.y1) continue;
+            ++over;
+            EXPECT_FALSE(run.opts.empty());
+            for (const detail::RunOption& o : run.opts)
+                for (int i = 0; i <= o.k; ++i) {
+                    const double at = run.s + i * board.length;
+                    found |= at + o.lo < pipe.x + clear - 1e-3 && at + o.hi > pipe.x - clear + 1e-3;
+                }
+        }
+        EXPECT_EQ(over, 1);
+        return found;
+    };
+    EXPECT_TRUE(joint_too_near(detail::build_row_grid(floor, edges, board, rules)));
+    EXPECT_FALSE(joint_too_near(detail::build_row_grid(floor, edges, board, rules, {pipe})));
+}
+
 TEST(ShrunkFloor, GapKeepsInsideCornersSquareAndCutsSlants) {
     // An L: the inside corner at (2000, 1000) moves to (1990, 1010), square,
     // as a fitter cuts it: just below the corner the floor ends at 1990.
@@ -333,6 +477,15 @@
     EXPECT_NEAR(t[0].first, 500 + 10 * std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(t[0].second, 990, 1e-9);
     EXPECT_NEAR(shrunk_floor_area(rooms::rect(4000, 5000), 10), 3980.0 * 4980.0, 1e-3);
+}
+
+TEST(ShrunkFloor, AnObstacleTakesFloorAndAPipeNone) {
+    const auto room = rooms::rect(4000, 5000);
+    FloorFeatures f = with_pipes({{3000, 3000, 20}});
+    EXPECT_NEAR(shrunk_floor_area(room, f, 10), 3980.0 * 4980.0, 1e-3);
+    // A 500 x 400 box goes with the gap around it, its corners square.
+    f.obstacles.push_back({{1000, 1000}, {1500, 1000}, {1500, 1400}, {1000, 1400}});
+    EXPECT_NEAR(shrunk_floor_area(room, f, 10), 3980.0 * 4980.0 - 520.0 * 420.0, 1e-3);
 }
 
 TEST(CutList, HeaderOneDecimalAndPoint) {
@@ -363,6 +516,24 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(CutList, HolesAddALastColumn) {
+    Piece plain;
+    plain.number = plain.row = plain.board = 1;
+    plain.x1 = plain.length = 1000;
+    plain.y1 = plain.width = 192;
+    plain.from = "new";
+    Piece drilled = plain;
+    drilled.number = 2;
+    drilled.holes = {{500, 96.04, 40}, {700.06, 96, 52.5}};
+    EXPECT_EQ(cut_list_csv({plain}),
+              "piece,row,board,x0_mm,y0_mm,x1_mm,y1_mm,length_mm,width_mm,from,offcut,shape\n"
+              "1,1,1,0.0,0.0,1000.0,192.0,1000.0,192.0,new,,\n");
+    EXPECT_EQ(cut_list_csv({plain, drilled}),
+              "piece,row,board,x0_mm,y0_mm,x1_mm,y1_mm,length_mm,width_mm,from,offcut,shape,holes\n"
+              "1,1,1,0.0,0.0,1000.0,192.0,1000.0,192.0,new,,,\n"
+              "2,1,1,0.0,0.0,1000.0,192.0,1000.0,192.0,new,,,500.0 96.0 40.0;700.1 96.0 52.5\n");
+}
+
 TEST(CutList, APieceCutToAStepGivesItsShape) {
     // One row 150 mm deep and 1200 mm long, 40 mm shallower beyond x = 700:
     // one piece, notched 40 x 500 mm at its right end.
